The save and open board-file dialogs are meant to be twins, yet each spells out its own rectangles for all six controls. Every size is the same in both, and every position differs by the same shift, so moving one control means correcting two tables by hand. The constructor also repeats the same naming and placing steps for each control, and the Dir1 list builds its entries in two separate places. State the common layout once and remove the repetition. Positions, sizes, object names, texts and the contents of Dir1 must stay exactly as they are.

The two Design records carry twelve rectangles between them, and I want to know how different they really are before I touch anything. The OK button is 5325, 225, 1215, 375 in the save dialog and 5280, 120, 1215, 375 in the open dialog. The size is identical, x is 45 twips smaller and y is 105 twips smaller.

The same arithmetic holds for the other five controls. Cancel goes from 5325, 690 to 5280, 585, Dir1 from 3300, 825 to 3255, 720, and File1 from 210, 810 to 165, 705. The text box goes from 2865, 225 to 2820, 120, and the label from 240, 315 to 195, 210. The shift is always -45, -105, and the width and height match in each pair. The open dialog is therefore the save layout moved as a block, but the code never says so.

That is the actual weakness. Someone who widens Dir1 has to find and change two rectangles, and if they change only one, the twins drift apart silently. A reader also has to compare the tables number by number to learn that they agree.

So I keep one rectangle per control and give each Design an offset that is added to every position. The save record gets {0, 0} and the open record gets {-45, -105}. I state the shared layout in the save dialog's coordinates because those numbers already exist in the code. A neutral origin would introduce a third set of coordinates that neither dialog uses, and both records would then need a non-zero offset.

The window size cannot follow the same rule. The save dialog's client area is 6720 by 4155 and the open dialog's is 6660 by 3930, so the differences are 60 and 225, which do not match the control shift. clientWidth and clientHeight therefore stay in Design next to the name, the title and the label text, which really do differ between the twins.

The constructor has a second kind of repetition. For each of the six controls it creates the widget, calls setObjectName with a literal and calls placeAt with a field of the record. The object name is as much a shared property of the control as its rectangle, so I pair the two in a small Control struct and define six constants. The name and the geometry of a control can then be read on one line.

ui/twips.h already declares placeNamed, which names a widget, places it and returns it with its own type. My helper translates the rectangle by the offset and passes the result to placeNamed, so it replaces placeAt instead of joining it. Because it is a template, dir1_, file1_ and txtFileName_ can be assigned directly from the call without a cast.

The order of operations matters a little. The widgets must still be created in the sequence OK, Cancel, Dir1, File1, text box, label, because siblings stack in creation order. For the label I also keep setWordWrap and setAlignment ahead of the placing call, as they are today. Its object name is set slightly later than before, but nothing between the two points reads that name. The loop that turns off autoDefault for both buttons stays where it is.

An alternative would be to keep both tables and add a check that they agree. That would detect drift but leave the duplicate numbers in place, and the constructor would gain nothing. Deriving the open rectangles inside designOf by translating the save ones would be closer, but each record would still carry six fields that hold no information of their own. With the offset in the record, the difference between the twins is visible where each one is defined.

setDirPath repeats itself too. The chain from the root and the subdirectories below it both build a QListWidgetItem from an icon, an indentation of depth * 2 spaces and a name, and then store the full path under pathRole. If one of these two spots forgot the role, activating that item would go wrong, since the path is kept in that role. One function that takes the list, icon, depth, name and path covers both uses.

I considered letting that function work out the name from the path, which would save a parameter. The chain loop needs a special case for the root, though, while the subdirectory loop already has the exact name from entryList. Passing the name in keeps the root rule in the only loop where it applies and avoids a second QDir lookup for each subdirectory.

The walk up with cdUp also moves out of setDirPath into a function that returns the chain. It is not duplicated, but it is a self-contained computation on a path, and the endless for with a break in the middle hides a plain do-while: record the directory, then go up as long as that succeeds. The directory itself is still recorded before the first cdUp, so a root path still yields a chain of one entry and not an empty list.

Take /home/u with one visible subdirectory, docs. Under the present code the chain is /, /home, /home/u, the items read "/", "home" after two spaces and "u" after four, and docs follows after six spaces with the closed icon and the path /home/u/docs. Under the new code the chain function returns the same three paths, depth reaches 3 in the same way, and the shared item function produces the same texts, icons and stored paths. For geometry, OK in the open dialog becomes 5325 - 45 and 225 - 105, which is 5280, 120 again, with 1215 by 375 untouched.

Nothing in the class interface changes, and tests that call setDirPath, including with QDir::rootPath(), keep compiling and should get the same lists. The conversion to pixels still receives the same twip values, because the translation happens in whole twips before any scaling, so rounding cannot differ. A useful test would pin down the geometry of all six named controls in both dialogs against the twip values above, and for Dir1 the text and stored path of the root item, a middle item and a subdirectory. The comment at the top of the source also has to say that the layout is shared, since it currently credits positions and sizes to the two records.

@@ -1,6 +1,7 @@
 /*
- * Implements both board-file dialogs in one class, taking positions, sizes and texts from one of
- * two static Design records. Dir1 lists the chain of directories from the root down to the current
+ * Implements both board-file dialogs in one class. The six controls have one shared layout, which
+ * each of two static Design records shifts by its own offset; the record also holds the window size
+ * and the texts. Dir1 lists the chain of directories from the root down to the current
  * one, followed by that directory's subdirectories. Activating any Dir1 item calls setDirPath,
  * which rebuilds Dir1 and refills File1 with the files of the new directory. Selecting a file
  * copies its name into the text box. OK writes the directory plus a name into the caller's string,
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Positions and sizes in twips of the six controls, and the texts, of one twin.
+// One control of the layout that both twins share: its object name and its rectangle
+// (x, y, width, height) in twips, at the position it has in the save dialog.
+struct Control {
+    const char* name;
+    QRect twips;
+};
+
+constexpr Control okControl{"OKButton", {5325, 225, 1215, 375}};
+constexpr Control cancelControl{"CancelButton", {5325, 690, 1215, 375}};
+constexpr Control dirControl{"Dir1", {3300, 825, 1815, 3015}};
+constexpr Control fileControl{"File1", {210, 810, 3015, 3015}};
+constexpr Control textControl{"txtFileName", {2865, 225, 2235, 375}};
+constexpr Control labelControl{"Label1", {240, 315, 2535, 375}};
+
+// What sets one twin apart from the other: its name, its texts, its client size in twips and
+// where the shared layout sits in it.
 struct Design {
     const char* name;
     const char* title;
     int clientWidth, clientHeight;
-    // Each rectangle is (x, y, width, height) in twips, read through placeAt; in order: OK,
-    // Cancel, Dir1, File1, the text box and the label.
-    QRect ok, cancel, dir, file, text, label;
+    // Added to the position of every control, in twips. The sizes are the same in both twins.
+    QPoint offset;
     const char* labelText;
 };
 
@@ -44,30 +59,46 @@
                              "Save as...",
                              6720,
                              4155,
-                             {5325, 225, 1215, 375},
-                             {5325, 690, 1215, 375},
-                             {3300, 825, 1815, 3015},
-                             {210, 810, 3015, 3015},
-                             {2865, 225, 2235, 375},
-                             {240, 315, 2535, 375},
+                             {0, 0},
                              "Name of the chess board to save :"};
     static const Design open{"dlgOpenfile",
                              "Open file as...",
                              6660,
                              3930,
-                             {5280, 120, 1215, 375},
-                             {5280, 585, 1215, 375},
-                             {3255, 720, 1815, 3015},
-                             {165, 705, 3015, 3015},
-                             {2820, 120, 2235, 375},
-                             {195, 210, 2535, 375},
+                             {-45, -105},
                              "Open file Name of the chess board:  "};
     // Any kind other than save gets the open design.
     return kind == BoardFileDialogKind::save ? save : open;
 }
 
-void placeAt(QWidget* widget, const TwipScale& scale, const QRect& twips) {
-    place(widget, scale, twips.x(), twips.y(), twips.width(), twips.height());
+// Gives a widget the name of its control and places it at the shared position moved by the twin's
+// offset; returns the widget.
+template <class Widget>
+Widget* placeControl(Widget* widget, const Control& control, const TwipScale& scale,
+                     const QPoint& offset) {
+    const QRect twips = control.twips.translated(offset);
+    return placeNamed(widget, control.name, scale, twips.x(), twips.y(), twips.width(),
+                      twips.height());
+}
+
+// The absolute paths of the directories from the root down to the given one, which comes last.
+QStringList directoryChain(const QString& path) {
+    QStringList chain;
+    QDir dir(path);
+    // cdUp fails at the root, which ends the walk; prepending each step leaves chain ordered root
+    // first, for /home/u giving /, /home, /home/u.
+    do {
+        chain.prepend(dir.absolutePath());
+    } while (dir.cdUp());
+    return chain;
+}
+
+// Appends one directory to the list, indented two spaces per level of depth, with its full path
+// kept in pathRole.
+void addDirItem(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    item->setData(pathRole, path);
 }
 
 }  // namespace
@@ -83,29 +114,18 @@
     // their twip positions.
     resize(scale.pixels(d.clientWidth), scale.pixels(d.clientHeight));
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("OKButton");
-    placeAt(ok, scale, d.ok);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("CancelButton");
-    placeAt(cancel, scale, d.cancel);
+    auto* ok = placeControl(new QPushButton("OK", this), okControl, scale, d.offset);
+    auto* cancel = placeControl(new QPushButton("Cancel", this), cancelControl, scale, d.offset);
     // Neither button is the dialog's default: Enter and Escape mean nothing here.
     for (QPushButton* button : {ok, cancel}) button->setAutoDefault(false);
 
-    dir1_ = new QListWidget(this);
-    dir1_->setObjectName("Dir1");
-    placeAt(dir1_, scale, d.dir);
-    file1_ = new QListWidget(this);
-    file1_->setObjectName("File1");
-    placeAt(file1_, scale, d.file);
-    txtFileName_ = new QLineEdit(this);
-    txtFileName_->setObjectName("txtFileName");
-    placeAt(txtFileName_, scale, d.text);
+    dir1_ = placeControl(new QListWidget(this), dirControl, scale, d.offset);
+    file1_ = placeControl(new QListWidget(this), fileControl, scale, d.offset);
+    txtFileName_ = placeControl(new QLineEdit(this), textControl, scale, d.offset);
     auto* label = new QLabel(d.labelText, this);
-    label->setObjectName("Label1");
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeAt(label, scale, d.label);
+    placeControl(label, labelControl, scale, d.offset);
 
     applyTabOrder({{0, txtFileName_}, {1, file1_}, {2, dir1_}, {3, cancel}, {4, ok}});
 
@@ -136,21 +156,14 @@
     dir1_->clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QStringList chain;
-    // cdUp fails at the root, which ends the walk; prepending each step leaves chain ordered root
-    // first, for /home/u giving /, /home, /home/u.
-    for (QDir d(dirPath_);;) {
-        chain.prepend(d.absolutePath());
-        if (!d.cdUp()) break;
-    }
+    const QStringList chain = directoryChain(dirPath_);
     int depth = 0;
     for (const QString& dir : chain) {
         // The root is shown by its native path rather than by its dirName.
         const QString name =
             QDir(dir).isRoot() ? QDir::toNativeSeparators(dir) : QDir(dir).dirName();
-        // Each level is indented two more spaces, and every chain item gets the open-folder icon.
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, ' ') + name, dir1_);
-        item->setData(pathRole, dir);
+        // Every chain item gets the open-folder icon.
+        addDirItem(dir1_, openIcon, depth, name, dir);
         ++depth;
     }
     // The last chain entry is the current directory, so it is the one selected; depth now equals
@@ -159,8 +172,7 @@
     const QDir current(dirPath_);
     // Without QDir::Hidden, hidden directories are left out; entries come sorted by name.
     for (const QString& sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, ' ') + sub, dir1_);
-        item->setData(pathRole, current.absoluteFilePath(sub));
+        addDirItem(dir1_, closedIcon, depth, sub, current.absoluteFilePath(sub));
     }
 
     // A change of Dir1 sets File1's path.
